The test that closes the window while the calculators are being closed does not prove that the closing step is stopped by it. If the step never receives the cancel, its fake simply runs out its bounded wait of about 10 s and returns as if nothing were wrong, although its comment promises that a lost cancel fails the test. The window may also be closed before the step has begun, so the wait is not exercised. The test should close the window only once that step is running, and fail when the step ends without having seen the cancel.

The fake `closeCalculatorWindows` records "close" and, when `holdClose` is set, sleeps in rounds of 10 ms until `cancel` is true or 1000 rounds have passed. Its comment says that the bound makes a lost cancel fail the test instead of hanging it. The first half of that promise is not kept. The loop has two ways to end, and the function returns `void` without noting which of them happened, so nothing outside it can tell a prompt cancel from an expired wait.

Consider what happens if the window knows it has been closed, but the flag passed to the step never becomes true. Under the present loop, `i` runs from 0 to 999, the step sleeps for about 10 s and then returns. The window can still decide by its own knowledge of the close to skip the replacement and start the installed program. The sequence then finishes, `steps.calls()` equals `c.calls`, and the status text is `running`. Provided that the limit on the whole run is longer than 10 s, which is probably so but has to be checked, every check passes and the only symptom is a slow test.

This matters because the interface promises the opposite: steps on a worker thread get the window's cancel flag and stop soon after it is set. The closing step is one that a user can really wait for, as it waits for calculator windows to go away. A test that holds this step should therefore pin down that the cancel reaches it, and not only that no replacement follows.

There is a second weakness in how the window gets closed. When the status named by `closeAt` appears, the callback posts `window.close()` with a zero timer. The status is set on the window's side, while the closing step runs on a worker thread, so the two race. If the close wins, the flag is already true when the step first looks at it, the loop body never runs, and the case says nothing about interrupting a step that is under way. Recording the outcome alone would still leave that race in place.

For the first weakness I let the fake remember what ended its wait. The loop keeps its 10 ms sleep and its 1000 rounds, but reads the flag into a local `cancelled`, and the final value goes into a member under the mutex. If the flag becomes true during the third sleep, `cancelled` is true after that sleep, the loop stops, and `closeSawCancel()` returns true. If the flag stays false, all 1000 rounds pass and `closeSawCancel()` returns false, which the test can now reject. A step that is not told to hold returns right after recording its call, as it effectively does today.

I considered making the bound longer than the limit on the run, so that a lost cancel would show up as an unfinished sequence. That would tie two unrelated durations together, make the failure slower, and leave a worker still sleeping while the test tears its window down. The fake already answers the same kind of question for the download through `heldUntilReleased`, so a matching answer for the closing step fits better and gives a clearer failure message.

For the race, the callback starts a short repeating timer instead of posting the close directly. On each tick the timer looks at the calls made so far. In a case whose expected calls include "close", it waits until "close" has been recorded, then stops itself and closes the window. In a case that does not expect "close", the first tick closes the window. The close still comes from the event loop, after the status signal has returned, so that property of the present code is kept. Blocking in the callback until the step starts would be wrong, because it would freeze the window that the test is about.

The expectation can be derived from `c.calls`, so the table of cases needs no extra field. Where "close" is among the expected calls, `closeSawCancel()` must be true. Where it is not, the step never ran and the member keeps its initial false. That also covers the cases in which `holdClose` is set but has no effect, since the existing comment says that it matters only in the third one.

If a regression kept the closing step from ever starting, the timer would go on ticking without closing the window. The sequence would then end by itself or run into its limit, and the checks on `run.finished` or on the calls would fail, so the waiting adds no hang. The timer is declared after the window and the steps, so it is destroyed before either of them, and its callback cannot outlive what it refers to.

The new member is written on the worker thread and read by the test, so it belongs under the same mutex as the other recorded state. The comment that counts the guarded members has to say four instead of three. The fake's comment about the bound also needs correcting: the bound only prevents a hang, and it is the recorded answer that lets the test fail.

@@ -85,13 +85,21 @@
     void closeCalculatorWindows(const std::atomic<bool>& cancel) override
     {
         record("close");
+        if (!holdClose) {
+            return;
+        }
         // When told, the calculators take long to close: until the cancel
-        // (bounded, so a lost cancel fails the test instead of hanging it).
-        for (int i = 0; holdClose && !cancel.load() && i < 1000; ++i) {
+        // (bounded, so a lost cancel cannot hang the test; what ended the
+        // wait is noted, so the test can fail on it).
+        bool cancelled = cancel.load();
+        for (int i = 0; !cancelled && i < 1000; ++i) {
             // Polls because the cancel flag wakes nobody by itself; 1000 rounds of 10 ms bound the
             // wait at about 10 s.
             std::this_thread::sleep_for(10ms);
-        }
+            cancelled = cancel.load();
+        }
+        const std::lock_guard lock(mutex);
+        closeEndedByCancel = cancelled;
     }
     StepResult replaceProgram(const std::atomic<bool>&) override
     {
@@ -141,6 +149,13 @@
         const std::lock_guard lock(mutex);
         return heldUntilReleased;
     }
+    // Whether the held close step ended because it saw the cancel, and not because its time ran
+    // out. Also false when the step was never held or never reached.
+    bool closeSawCancel()
+    {
+        const std::lock_guard lock(mutex);
+        return closeEndedByCancel;
+    }
 
 private:
     void record(const char* call)
@@ -149,13 +164,14 @@
         recorded.emplace_back(call);
     }
 
-    // Guards the three members below it that change during a run. The public settings are not
+    // Guards the four members below it that change during a run. The public settings are not
     // guarded and have to be final before the window starts.
     std::mutex mutex;
     std::condition_variable releasedOrCancelled;
     std::vector<std::string> recorded;
     bool released = false;
     bool heldUntilReleased = false;
+    bool closeEndedByCancel = false;
 };
 
 // What one run showed. The defaults are the failing values, so a sequence that never ends cannot
@@ -491,6 +507,21 @@
         // step; there the step lasts until the cancel.
         steps.holdClose = true;
         TaskKiller window(steps, c.pause, c.noticePause);
+        const auto hasClose = [](const std::vector<std::string>& calls) {
+            return std::find(calls.begin(), calls.end(), "close") != calls.end();
+        };
+        const bool reachesClose = hasClose(c.calls);
+        // Closes the window at its first tick, or, in a case that reaches the close step, at the
+        // first tick that finds the step begun. The step runs on a worker thread, so the status
+        // alone does not tell that it is under way.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &window, [&] {
+            if (reachesClose && !hasClose(steps.calls())) {
+                return;
+            }
+            closer.stop();
+            window.close();
+        });
         if (c.closeAt == nullptr) {
             // The timer fires only when the event loop runs, so the window is closed after start()
             // and not before it.
@@ -501,13 +532,16 @@
             if (c.closeAt != nullptr && text == QLatin1String(c.closeAt)) {
                 // Closes from the event loop, after the status signal has returned, instead of
                 // from inside the window's own signal.
-                QTimer::singleShot(0, &window, [&] { window.close(); });
+                closer.start(1ms);
             }
         });
 
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(steps.calls(), c.calls);
         EXPECT_EQ(window.statusText().toStdString(), running);
+        // The calls are the same when the held step only runs out of time, so the step itself is
+        // asked what ended it.
+        EXPECT_EQ(steps.closeSawCancel(), reachesClose) << "the close step did not end by the cancel as expected";
     }
 }
 
